The header tests write the same comparison steps out more than once. The C layout test and the NSS layout test each compare offset, size and alignment by hand. Both NSS tests also repeat how an excused difference is looked up, counted and rejected once the two values agree. Someone who tightens one copy can easily miss the other, and the tests then apply different rules. Please have each of these rules stated once and used by the tests concerned. Which figures pass or fail must stay as it is; slightly different failure text is acceptable.

Two rules are written out twice here. The first is what it means for two layout rows to agree: offset, size and align are equal. The C layout test checks this with three EXPECT_EQ lines on `ours` and `c[i]`, and the NSS layout test has the same three lines on `theirs` and `ours`. The second rule is the treatment of an excuse. Both NSS tests call `find_excuse`, test the result against nullptr, increment `excused`, insist that the figures really differ, and then skip the ordinary comparison.

The copies of the excuse rule have already drifted in form. The constant test asserts the difference with EXPECT_NE on the two values, while the layout test uses EXPECT_FALSE on a `same` flag. The message text is identical in both. They mean the same thing today, but a reader has to compare them to be sure of that. The rule matters because it is what stops a stale excuse from hiding a real change, so I want it in one place.

For the layout rule I add `expect_same_figures`, which takes an expected and an actual row. It keeps three separate EXPECT_EQ checks, so a failure still says which of the three figures is wrong and shows both values. The order of the arguments matters for the report: the C test passes our row as the expected one, and the NSS test passes `theirs` first, just as the present lines do. The helper has to stand outside the part that needs the NSS header, because the C layout test uses it too.

For the excuses I add `is_excused`. The caller passes the kind of figure, the name, the member, whether the figures agree, and its own `excused` counter by reference. Without an excuse the function returns false and touches nothing. With one it increments the counter, runs EXPECT_FALSE on `same`, and returns true so that the caller can `continue`. A boolean is the common form here, since a constant has one value to compare and a layout row has three.

I also consider a small object that holds the figure kind and the counter and does the final check itself. It would remove the reference parameter, but it would also replace the counter declarations and the closing checks in both tests, which is a lot of machinery for two users. Keeping the counter in each test leaves the closing comparison with `excuses_for` as it is. I also do not let `expect_same_figures` compute `same`, because an excused row must not reach its EXPECT_EQ checks at all: a difference that is allowed would then fail the test.

Two examples show that the outcome holds. Assume CRYPTOKI_VERSION_MAJOR has an excuse. Our header defines it as 2, so if NSS gives 3, the present EXPECT_NE passes, `excused` goes up by one and the loop continues. In the new form `same` is false, EXPECT_FALSE passes, and the counter and the `continue` behave alike. If NSS also gave 2, EXPECT_NE fails today, and EXPECT_FALSE fails then because `same` is true. For a layout row without an excuse, with offset 40 on our side and 48 on the other, `is_excused` returns false and the offset check fails as it does now, while equal size and align pass.

What does change is the failure report. A stale constant excuse no longer prints the two equal numbers, only the reason and the advice to drop the excuse. The failing line now lies in a helper, and the expressions that gtest echoes use the helper's parameter names. The SCOPED_TRACE in each loop is still active during the call, so the report continues to name the constant or row concerned. I accept that loss, because the equal value is easy to look up.

No new test case is needed, since these are tests themselves and their assertions carry over. What has to be pinned is that an excused difference is counted once per row, that an excused agreement fails, and that an unexcused difference in any of the three layout figures fails. The closing check on `excused` still covers excuses that match no row. The `std::hex` output for unequal constants stays where it is, as only the constant test uses it.

@@ -28,6 +28,15 @@
 std::string row_name(const pkcs11_layout_figure &row)
 {
     return row.member ? std::string{row.record} + "." + row.member : row.record;
+}
+
+// Compares the three numbers of a row one by one, so that a failure tells
+// which of them drifted. The caller's SCOPED_TRACE names the row.
+void expect_same_figures(const pkcs11_layout_figure &expected, const pkcs11_layout_figure &actual)
+{
+    EXPECT_EQ(expected.offset, actual.offset);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.align, actual.align);
 }
 
 // ---- The self-passing list ---------------------------------------------
@@ -157,9 +166,7 @@
         const auto &ours = kOurLayout[i];
         SCOPED_TRACE(row_name(ours));
         ASSERT_STREQ(ours.record, c[i].record);
-        EXPECT_EQ(ours.offset, c[i].offset);
-        EXPECT_EQ(ours.size, c[i].size);
-        EXPECT_EQ(ours.align, c[i].align);
+        expect_same_figures(ours, c[i]);
     }
 }
 
@@ -243,6 +250,18 @@
         if (member == nullptr || std::strcmp(e.member, member) == 0) return &e;
     }
     return nullptr;
+}
+
+// True when the figure has an excuse; the caller then skips its own
+// comparison. Counts the excuse in `excused`, and fails the test when the
+// figures are the `same` after all, since the excuse is then out of date.
+bool is_excused(Figure figure, const char *name, const char *member, bool same, size_t &excused)
+{
+    const Excuse *excuse = find_excuse(figure, name, member);
+    if (excuse == nullptr) return false;
+    excused++;
+    EXPECT_FALSE(same) << "excused (" << excuse->reason << ") but equal: drop the excuse";
+    return true;
 }
 
 size_t excuses_for(Figure figure)
@@ -328,13 +347,8 @@
         }
         shared++;
         EXPECT_TRUE(pin == pinned.end()) << "pinned, but NSS has it: compare there";
-        const Excuse *excuse = find_excuse(Figure::Constant, ours.name, nullptr);
-        if (excuse != nullptr) {
-            excused++;
-            EXPECT_NE(nss[i].value, ours.value)
-                << "excused (" << excuse->reason << ") but equal: drop the excuse";
-            continue;
-        }
+        const bool same = nss[i].value == ours.value;
+        if (is_excused(Figure::Constant, ours.name, nullptr, same, excused)) continue;
         EXPECT_EQ(nss[i].value, ours.value)
             << std::hex << std::showbase << "NSS " << nss[i].value << ", ours " << ours.value;
     }
@@ -367,15 +381,8 @@
         EXPECT_EQ(type_of(theirs.type), type_of(ours.type));
         const bool same =
             ours.offset == theirs.offset && ours.size == theirs.size && ours.align == theirs.align;
-        const Excuse *excuse = find_excuse(Figure::Layout, ours.record, ours.member);
-        if (excuse != nullptr) {
-            excused++;
-            EXPECT_FALSE(same) << "excused (" << excuse->reason << ") but equal: drop the excuse";
-            continue;
-        }
-        EXPECT_EQ(theirs.offset, ours.offset);
-        EXPECT_EQ(theirs.size, ours.size);
-        EXPECT_EQ(theirs.align, ours.align);
+        if (is_excused(Figure::Layout, ours.record, ours.member, same, excused)) continue;
+        expect_same_figures(theirs, ours);
     }
     EXPECT_EQ(69u, list_slots) << "the version and all 68 entry points";
     EXPECT_EQ(excuses_for(Figure::Layout), excused) << "an excuse names no row";
